When packing a new archive ends with no file to pack, the refusal always says the folder holds none, even if -x left them all out or the remaining ones were refused. It should also say how many files met each fate, so users can tell what to fix.

When `files` is 0, `GatherFiles` pushes one fixed sentence, "the folder holds no file to pack". That is accurate for an empty folder, but the same sentence appears when the folder has files and none of them got through. A user whose -x pattern is too broad is told that a full folder is empty, and nothing in the sentence points to the pattern.

The numbers needed are already at hand. `counts.leftOut` holds the files that -x left out, and `tree.files.size()` is everything the scan listed. With no file added, the difference between them is the number of files refused. This relies on each skipped file being covered by a refusal: `ArchiveComponents` adds one when it returns false, and loose top-level files share a single one from the alias check. A separate counter in the gathering loop would give the same number with more state to keep in step, so I prefer the subtraction. I put the wording in a small helper so that `GatherFiles` stays about gathering.

The existing sentence stays as the start of the text, and the explanation follows in parentheses. An empty folder therefore still gives exactly "the folder holds no file to pack". With three files all left out, the present code gives that same sentence, while the new code gives "the folder holds no file to pack (-x leaves out 3 files)". With three left out and one refused for its name, it becomes "the folder holds no file to pack (-x leaves out 3 files, 1 file refused)".

The refusal is still pushed under the same condition, so whether packing goes ahead does not change. The subtraction assumes that `leftOut` starts at zero, which is its default in `NewArchiveCounts`. Tests should pin down the empty folder, everything left out, everything refused, and the mixed case, including the singular "1 file". A test that compares the whole sentence when -x leaves out everything would need the longer text, which still has to be checked.

@@ -59,6 +59,19 @@
     return false;
   }
   return true;
+}
+
+// The refusal for a folder that gives no file to pack, with what became of the files it does hold;
+// e.g. "the folder holds no file to pack (-x leaves out 3 files, 1 file refused)".
+std::string NothingToPack(size_t leftOut, size_t refused) {
+  const auto counted = [](size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+  };
+  std::string why;
+  if (leftOut > 0) why = "-x leaves out " + counted(leftOut);
+  if (refused > 0) why += (why.empty() ? "" : ", ") + counted(refused) + " refused";
+  const std::string text = "the folder holds no file to pack";
+  return why.empty() ? text : text + " (" + why + ")";
 }
 
 bool GatherFiles(const NewArchiveInput& input, Folders& folders, NewArchiveCounts& counts,
@@ -103,7 +116,11 @@
     files += list.size();
   }
   counts.added = files;
-  if (files == 0) problems.refused.push_back("the folder holds no file to pack");
+  // With none added, every file that -x did not leave out has a refusal of its own.
+  if (files == 0) {
+    problems.refused.push_back(
+        NothingToPack(counts.leftOut, tree.files.size() - counts.leftOut));
+  }
   // Each folder and each file takes a name, so both the files alone and folders plus files are
   // held to kMaxCount.
   if (files > kMaxCount || folders.size() + files > kMaxCount) {
